The Load File action only opens a file when its path begins with a slash. A path under the home folder written as "~/...", or a "file:///..." address as file managers copy it, does nothing, and the user gets no hint why. Both forms should open the file they name, including names with escaped characters. Plain absolute paths must keep working exactly as now, and relative paths must stay ignored.

In the loadFile branch, the send passes the path on only when `path.startsWithChar ('/')` holds, and any other text is dropped without a word. The stated reason is sound: a relative path would depend on the program's working folder. But the first-character test also rejects two forms that don't depend on that folder at all. "~/Talks/intro.pdf" names one file for the user who runs the program, and "file:///srv/show/intro.pdf" is as absolute as the path inside it. In both cases a value arrives and nothing is opened.

With the present lines, "~/Talks/intro.pdf" starts with a tilde, so `openDocument` is not called. With a home folder of /home/user, the new lines call it with /home/user/Talks/intro.pdf. The text "file:///srv/show/Act%201+2.pdf" is also ignored today, and afterwards it opens "/srv/show/Act 1+2.pdf". A plain "/srv/show/100%25.pdf" reaches `openDocument` unchanged both before and after, because percent signs and plus signs are ordinary characters in a path.

I put the interpretation into a small local function that returns a `juce::File`, empty when the text names no file that can be resolved on its own. For the home form, `juce::File` already expands a leading "~/", so I only have to let it through. For the address form I take the text from its third slash onwards and decode it with `juce::URL::removeEscapeChars`. That function also turns a plus sign into a space, which is right for form data but wrong for a file name, so I replace each plus sign with its escape "%2B" beforehand. I compare the scheme without regard to case, since URL schemes are case-insensitive. Rewriting the stored "FilePath" into a plain path would be the alternative, but that would alter the user's project data, and a home-relative path would lose its use on another machine. Interpreting the text at the moment of sending leaves the property as it was entered.

Text beginning with a slash is handled first and is never decoded, so existing projects keep their meaning. I accept only the prefix with three slashes, because an address with a host between the second and third slash may point to another computer, and such text stays ignored. A bare "~" and the "~name/" form also stay ignored, as do empty text and relative paths. No existence check is added here: that remains with the system actions on their own thread, so a slow disk still cannot hold up the send.

`RecordingSystemActions` keeps the file of each `openDocument` call, so tests can compare it directly. They should pin down the home form against `juce::File::userHomeDirectory`, an address with both "%20" and a plus sign, and an absolute path containing "%25" that arrives undecoded. A relative path and an address with a host should each record no call.

@@ -10,6 +10,29 @@
 #include "platform/SystemActions.h"
 
 namespace ids = SystemControlIds;
+
+namespace
+{
+    /** The file that a "FilePath" text names: an absolute path, a path below the home folder
+        ("~/...") or a local file address ("file:///..."). An empty File for any other text. */
+    juce::File fileFromPathText (const juce::String& text)
+    {
+        // A path is taken as it stands, since '%' and '+' are ordinary characters in it.
+        // juce::File expands the "~/" itself.
+        if (text.startsWithChar ('/') || text.startsWith ("~/"))
+            return juce::File (text);
+
+        // An address with a host may mean another computer, so only the form without one counts.
+        if (text.startsWithIgnoreCase ("file:///"))
+        {
+            // removeEscapeChars would turn a '+' into a space, so it is escaped beforehand.
+            const auto escapedPath = text.substring (7).replace ("+", "%2B");
+            return juce::File (juce::URL::removeEscapeChars (escapedPath));
+        }
+
+        return {};
+    }
+}
 
 SystemControlOutputDevice::SystemControlOutputDevice()
     : PropertyOwner (OutputDeviceIds::SYSTEMCONTROLOUTPUT),
@@ -100,10 +123,12 @@
         actions->presentationPreviousSlide();
     else if (a == ids::loadFile)
     {
-        // Only an absolute path names a file (a relative one would depend on the
-        // program's working folder). Whether it exists is checked on the actions' own
-        // thread, so a slow disk never holds up this one; a missing file is ignored there.
-        if (path.startsWithChar ('/'))
-            actions->openDocument (juce::File (path));
+        // A relative path names no file here (it would depend on the program's working
+        // folder). Whether the file exists is checked on the actions' own thread, so a
+        // slow disk never holds up this one; a missing file is ignored there.
+        const auto file = fileFromPathText (path);
+
+        if (file != juce::File())
+            actions->openDocument (file);
     }
 }
